The catalogue tests do not look at the --help usage text, although its lines are meant to stay inside 80 columns. A translation with a longer line would wrap on an ordinary terminal unnoticed. Check the usage lines of every language, counting characters rather than bytes.

The usage text in `CommandLineTexts` is documented as UTF-8, with each line inside 80 columns and a '\n' between two lines. These catalogue tests do not hold any language to that. The rule is easy to break in translation, because a sentence that fits in one language can be a few characters longer in another. It belongs with the other properties checked for each entry of `catalogues()`, such as the window titles being plain ASCII.

The length cannot be taken from `size()`, because the text is UTF-8 and a letter such as "ä" takes two bytes but one column. Converting the line to code page 437 and measuring the result would also give one byte for each column, but `utf8ToCp437` throws on a character outside that code page, and the command line is not bound to it. I therefore count the bytes that are not continuation bytes, which gives one for each character. This assumes characters one column wide, which is reasonable for the letters and punctuation of a usage text; double-width or combining characters would need a real width table.

That count means little on broken UTF-8, so each line also goes through `wellFormedUtf8`. The text has to be split at '\n' first, since that check probably refuses control codes. An empty line between two paragraphs is harmless: it has zero columns and passes. A missing usage text would skip the loop altogether, so the test has to demand that the text is not empty.

Take a line of 79 ASCII letters followed by "ä". It holds 81 bytes, so a limit on `size()` would refuse it, while the new count gives 80 and accepts it. A line of 81 ASCII letters goes unnoticed by these tests today; with the new check it counts as 81 and fails, and the message names the language and shows the line. The test also pins the counting itself with "Liitä ⏎", which is 10 bytes long but takes 7 columns.

@@ -313,6 +313,13 @@
     return true;
 }
 
+// The columns a well-formed UTF-8 text takes on a terminal, each character being one column wide.
+std::size_t columnsOfUtf8(std::string_view s) {
+    // Every byte but the continuation bytes, 10xxxxxx, begins a character.
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 TEST(CatalogueTest, PageTextsAreNamedOnceAndWholeUtf8) {
     const std::string_view withName[] = {"snapshotSaved", "pictureTaken", "pictureUnreadable"};
     for (const TextCatalogue* catalogue : catalogues()) {
@@ -345,6 +352,22 @@
         EXPECT_FALSE(wellFormedUtf8(broken)) << broken;
 }
 
+// A longer line of --help would wrap on a terminal of 80 columns.
+TEST(CatalogueTest, UsageLinesFitEightyColumns) {
+    EXPECT_EQ(columnsOfUtf8("Liitä ⏎"), 7U);
+    for (const TextCatalogue* catalogue : catalogues()) {
+        std::string_view rest = catalogue->commandLine.usage;
+        EXPECT_FALSE(rest.empty()) << catalogue->language;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            EXPECT_TRUE(wellFormedUtf8(line)) << catalogue->language << ": " << line;
+            EXPECT_LE(columnsOfUtf8(line), 80U) << catalogue->language << ": " << line;
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+}
+
 // Window titles outside a UTF-8 locale lose anything but plain ASCII.
 TEST(CatalogueTest, WindowTitlesArePlainAscii) {
     for (const TextCatalogue* catalogue : catalogues()) {
